The table benchmarks always shuffle from the same built-in seed, so their timings describe one fixed series of deals. Seeing whether a speed-up holds for other cards means changing the source and rebuilding. Please let the seed be chosen on the command line with `--deal_seed=<number>`, or `--deal_seed=clock` for a fresh one, and show the chosen seed with the results so the run can be repeated. A bad value should be refused with a message. Without the option the deals stay as they are. The two game benchmarks should also report the human's moves per game, because other deals give longer or shorter games.

The `Table` constructor takes a `seed` parameter that defaults to 11 and hands it to `form`. The engine benchmark, which wants no window, spells out the same 11 only because it has to get past that parameter to reach `visible`. The cards therefore come from a constant in the source.

That is good for repeatability and bad for judging a change. A different paint path or a cheaper computer reply can look faster or slower because of the hands this one seed happens to deal. The way to check is to run the same binary on a few other shuffles, and today that takes a rebuild for each of them.

The command line offers no way in either. If I pass `--deal_seed=7` now, `benchmark::Initialize` does not know it, `benchmark::ReportUnrecognizedArguments` complains, and `main` returns 1. So the option has to be taken out of `argv` before the library looks at it.

I considered an environment variable, which `main` already uses for `QT_QPA_PLATFORM`. It would need no argument handling, but a variable left set in a shell changes results silently, and a mistyped name goes unnoticed. An argument stands in the command that produced the numbers, and a misspelt one still ends up with the library's check for unknown arguments.

A second alternative is to register the benchmarks with a list of seeds through `Arg`. That would multiply the run time for everyone and change the benchmark names, which breaks filters and comparisons with earlier results. A single seed per run keeps the names as they are, and a shell loop covers the case of many seeds.

Inside the file, the seed becomes one variable, `dealSeed`, that starts at `kBuiltInDealSeed`, which is 11. `Table` reads it directly, so the constructor no longer needs a seed parameter and the engine benchmark says `Table t(false, false)`. This leaves one place that decides the shuffle, so a benchmark cannot miss the option by passing its own constant. The parameter order does change, and a leftover `Table t(false, 11, false)` would not compile, which is the failure I want.

I leave the random human player alone. In the game benchmarks it keeps its `SeededRandom rng(5)`. In the engine benchmark its pick is `rng.Below` of the number of legal choices, so different cards already lead it through a different game. Moving both seeds with one number would make it harder to say what the option does, and the name speaks of the deal only.

For the value I use `std::from_chars` into a `std::uint32_t`, which is the type the window's constructor takes for its seed. It accepts no sign and no leading blanks, and it reports overflow. I also require it to stop exactly at the end of the text. So `--deal_seed=7` sets 7, while `--deal_seed=7x`, `--deal_seed=-1`, `--deal_seed=4294967296` and an empty value are refused with a message on stderr, and `main` returns 1. Falling back to 11 there would be worse, because the numbers would be credited to a seed that was never used.

The word `clock` calls `SeedFromClock`, which the game's random header already declares for seeding the program. A seed from the clock is only useful if it can be asked for again, so the number taken goes into the benchmark context through `benchmark::AddCustomContext` under the key `deal_seed`. The library prints that context ahead of the table and should also put it into its JSON output. I add it only when the option was given, so the context of a plain run gains no entry. If the option is repeated, the last value counts and is the one recorded.

`TakeDealSeed` compacts `argv` in place: arguments that are not the option move down, `argc` shrinks, and the slot after the last one is set to null, as `argv` normally ends. I call it before `QApplication` is built, so a bad value ends the program early and neither Qt nor the benchmark library meets the option. `--deal_seed` without an equals sign is deliberately not matched. It stays in `argv` and is treated as any other unknown argument, the same as today.

Someone who asks for `--help` should be able to find the option. The library prints its own usage text and most likely exits from `Initialize`, so I print one line for `--deal_seed` while walking the arguments and leave `--help` in place for the library. Newer releases of the library can take a help callback, but I do not know which release is the oldest this has to build with, so the plain line is safer.

Varying the deal exposes a second gap. Both game benchmarks report milliseconds per game and games per second, and nothing about how long a game was. If one seed gives 20 ms and another 26 ms, the second may simply need more moves. `PlayStats` already carries `moves`, which counts cards laid and buttons pressed. The engine benchmark makes one such move for each `PlayHumanChoice`, so a counter beside that call counts the same thing.

Both benchmarks end through a small `ReportGames`, which keeps `SetItemsProcessed` and adds a `moves` counter holding the average per game. Three games with 90 moves in total show `moves` as 30. The mouse benchmark can leave its loop by `break` before any game is finished, so I guard the division against zero games. The engine benchmark returns on its errors and, as now, reports nothing then. The extra column does appear in plain runs, and that is the one visible difference without the option.

What I would check by hand is small. A run without the option and one with `--deal_seed=11` should give equal `moves` when the iteration count is fixed. The number printed for `clock` should reproduce its run when passed back. The refused values above should exit with 1. One thing still to be checked is whether the flight benchmark finds a suitable flight for unusual seeds; it probably does, since its search goes on through many steps.

@@ -2,13 +2,22 @@
 // Benchmarks of the table: one step of a card flight with the copy to the window (at the table's own
 // size and at scale 2), a full repaint, a resize to a 3840 x 2160 screen with new artwork, and a whole
 // headless game with animation off (the human's side by the mouse player).
+// Beside the library's own options, --deal_seed=<number> shuffles the cards from another seed than the
+// built-in one, and --deal_seed=clock from a seed taken from the clock. The seed asked for is shown in
+// the context of the results, so that the same deals can be played again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/dialogs.h"
 #include "app/main_window.h"
@@ -19,6 +28,51 @@
 namespace {
 
 using namespace durak;
+
+constexpr std::string_view kDealSeedOption = "--deal_seed=";
+constexpr std::uint32_t kBuiltInDealSeed = 11;
+
+// The seed every table here shuffles from; set once by TakeDealSeed, before any benchmark runs.
+std::uint32_t dealSeed = kBuiltInDealSeed;
+
+// Reads the option's value: the word "clock" or a whole number that fits a seed. False for anything else.
+bool ParseDealSeed(std::string_view value, std::uint32_t& seed) {
+    if (value == "clock") {
+        seed = SeedFromClock();
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && stopped == end;
+}
+
+// Takes --deal_seed out of the arguments (the benchmark library would report it as unknown) and sets
+// dealSeed from it; given more than once, the last one counts. False, with the reason on stderr, when
+// its value is no seed.
+bool TakeDealSeed(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDealSeedOption)) {
+            // The library answers --help with its own options only, so this one is told here.
+            if (argument == "--help")
+                std::printf("[--deal_seed=<number>|clock]  the seed of the shuffled cards (%u when not given)\n\n",
+                            static_cast<unsigned>(kBuiltInDealSeed));
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseDealSeed(argument.substr(kDealSeedOption.size()), dealSeed)) {
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295 or the word clock\n", argv[i]);
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) benchmark::AddCustomContext("deal_seed", std::to_string(dealSeed));
+    return true;
+}
 
 class SilentDialogs : public Dialogs {
 public:
@@ -29,7 +83,8 @@
 
 // A main window on the off-screen platform, visible, so that every refresh really paints the window.
 struct Table {
-    explicit Table(bool animate, std::uint32_t seed = 11, bool visible = true) : form(dialogs, QString(), seed) {
+    // The cards are shuffled from dealSeed, so that --deal_seed reaches every benchmark.
+    explicit Table(bool animate, bool visible = true) : form(dialogs, QString(), dealSeed) {
         form.cfg.CfgSound = false;
         form.cfg.CfgAnimate = animate;
         if (!visible) return;
@@ -135,10 +190,18 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The results of whole games: games per second, and the human's moves in an average game, since the
+// time of a game depends on its length and other deals give longer or shorter ones.
+void ReportGames(benchmark::State& bench, long games, long moves) {
+    bench.SetItemsProcessed(games);  // items/s = games per second
+    bench.counters["moves"] = benchmark::Counter(games > 0 ? double(moves) / double(games) : 0.0);
+}
+
 void BM_HeadlessGame(benchmark::State& bench) {
     Table t(false);
     SeededRandom rng(5);
     long games = 0;
+    long moves = 0;  // cards laid and buttons pressed by the human
     for (auto _ : bench) {
         const autoplay::PlayStats stats = autoplay::PlayOneGame(t.form, rng);
         if (!stats.ended) {
@@ -146,17 +209,19 @@
             break;
         }
         ++games;
-    }
-    bench.SetItemsProcessed(games);  // items/s = games per second
+        moves += stats.moves;
+    }
+    ReportGames(bench, games, moves);
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond);
 
 // The same with the human's moves handed straight to the engine, no window shown: the cost of the
 // rules, the computer and the painting of the back buffer alone.
 void BM_HeadlessEngineGame(benchmark::State& bench) {
-    Table t(false, 11, false);
+    Table t(false, false);
     SeededRandom rng(5);
     long games = 0;
+    long moves = 0;  // counted as the mouse player counts them
     t.form.GameNewClick();  // every later game starts by itself when the one before ends
     for (auto _ : bench) {
         const int before = t.form.score.ScoreGames;
@@ -175,10 +240,11 @@
                 return;
             }
             PlayHumanChoice(t.form.game(), choices[rng.Below(static_cast<int>(choices.size()))]);
+            ++moves;
         }
         ++games;
     }
-    bench.SetItemsProcessed(games);
+    ReportGames(bench, games, moves);
 }
 BENCHMARK(BM_HeadlessEngineGame)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +252,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeDealSeed(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
